When a previewed shipment no longer has a confirm number, or the label type becomes 72019, a user-defaults change refreshes the addresses but leaves the old Intelligent Mail barcode in the preview. That refresh should clear it, because the preview must match what prints.

readFromDefaults sets both addresses from the shipment, but it calls setConfirmNumber only when the label type is not QVKIVO72019Label and the confirm text is not empty. When either test fails, nothing touches the barcode, so a barcode drawn earlier stays above the new address. The shipment is a shared, mutable record, and setLabelType is public, so both conditions can change while the preview is open.

Suppose the confirm number is 12345678901234567890 and the ZIP5 is 12345. The first refresh passes the number plus its routing digits to setConfirmNumber. If QVUSPSShipmentConfirmKey is then removed, the next refresh skips the call today and the old bars remain. With the change, the text works out as empty, onecodeView() is not null, and setConfirmNumber receives an empty string. The barcode view documents that a text its encoder refuses draws nothing. I expect setConfirmNumber to hand the empty text on to that view, but this still has to be checked.

I put the choice of text into one small function, so that 72019 and a missing confirm number both give the same empty result and readFromDefaults has a single call. Hiding the view is the other option, but a later fillFromShipment would probably set a new number without showing the view again. Calling setConfirmNumber unconditionally is not right either: on a preview that has never had a barcode, it could create a view just to leave it blank. That is why an empty text is passed on only when onecodeView() already exists. The encoder may write its refusal code to the console for the empty text, which I accept.

A test should fill a 51207 preview with a confirm number, remove the number, change a default, and check that no bars are drawn. It should also check that restoring the number brings the barcode back, and that a shipment which never had a number still has a null onecodeView() after a refresh. The layout-changed notification is still posted in each of these cases.

@@ -27,6 +27,16 @@
         {QVKIVO72019Label, QStringLiteral("Kivo72019Label")},
     };
     return table;
+}
+
+// The Intelligent Mail text that belongs on the label now. It is empty on 72019, which carries no
+// such barcode, and for a shipment without a confirm number.
+QString currentBarcodeText(const QString &labelType, const QVShipment &shipment)
+{
+    const QString confirm = shipmentText(shipment, QVUSPSShipmentConfirmKey);
+    if (labelType == QVKIVO72019Label || confirm.isEmpty())
+        return QString();
+    return QVUSPS4CBView::intelligentMailBarcodeText(confirm, shipment.toAddress());
 }
 
 // Reverse lookup in the same table. An unknown name gives an empty type, for which the base
@@ -104,9 +114,11 @@
         const QVShipment &s = *m_shipment;
         setToAddressString(s.toAddress().formattedAddress());
         setFromAddressString(returnAddressText(s));
-        const QString confirm = shipmentText(s, QVUSPSShipmentConfirmKey);
-        if (m_labelType != QVKIVO72019Label && !confirm.isEmpty())
-            setConfirmNumber(QVUSPS4CBView::intelligentMailBarcodeText(confirm, s.toAddress()));
+        // An empty text goes through only to clear a barcode laid out earlier; without one there
+        // is nothing to clear and no view is made.
+        const QString barcodeText = currentBarcodeText(m_labelType, s);
+        if (!barcodeText.isEmpty() || onecodeView())
+            setConfirmNumber(barcodeText);
     }
     NotificationCenter::defaultCenter().post(QVLabelLayoutDidChangeNotification, NotificationObject(this));
 }
